Writing to a pipe or terminal that was handed to us in non-blocking mode fails as soon as it is full, leaving the output cut short. WriteAll should wait for room and carry on, as it would on a blocking descriptor, so slow readers get all the bytes.

WriteAll already copes with short writes, since it drops the n bytes taken and loops, and it retries after EINTR. Any other negative result ends the call with false. On a descriptor with O_NONBLOCK set, a full pipe gives EAGAIN, which is not a failure of the output but a sign that the reader is behind. The mode belongs to the open file description, so another process sharing an inherited standard stream can have set it. WriteAll's contract is to write every byte however few each write takes, and WriteOutputFile may write through a stream the shell opened, so this case belongs here.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000. The first write takes 65536 and the loop continues with 34464 left. If nothing has been read yet, the second write sets EAGAIN and WriteAll returns false with a truncated stream behind it. With the wait in place, the same call sleeps until the reader makes room, then writes the remaining 34464 bytes and returns true. A call with 10 bytes on the same empty pipe succeeds either way and never polls.

Simply adding EAGAIN to the EINTR retry would be shorter, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process sharing the description. Waiting in poll for POLLOUT avoids both, and needs only poll.h. I give it no timeout, because a blocking descriptor has none either; the visible consequence is that a caller now waits where it used to get false.

poll itself can be interrupted, so EINTR restarts it, while any other poll error makes WriteAll return false with that errno. If the reader goes away, poll returns with an error event rather than a negative result, and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A test should set O_NONBLOCK on a pipe, write more than it holds while a thread reads slowly, and compare all the bytes received. A second one should close the reading end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -1,6 +1,7 @@
 #include "io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,11 +14,29 @@
 
 namespace io {
 
+namespace {
+
+// Waits until a full non-blocking fd takes bytes again, or has an error for
+// the next write to report; false with errno set if the wait itself fails.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // An inherited stream may be non-blocking; full is not failed.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(std::size_t(n));
